Lines in the collected syslog file carry the time at which the collector gets round to reading a datagram, not the time at which it was sent. When the collector is busy, messages that waited in the queue are all dated late and almost alike, so the log misleads anyone who compares it with other records. Each line should begin with the time its datagram was queued at `/dev/log`, in the same local format with milliseconds. The rest of the line stays as it is. If the system refuses to supply such times, setup should fail like any other failure to listen on `/dev/log`.

The time at the head of a line comes from `now()`, which calls `clock_gettime` when `lineFor` builds the text. That is after `recv` has returned in `drain`, so the time describes the collector's progress and not the message. As long as the collector is idle the two are close, which makes the error easy to overlook.

They drift apart as soon as datagrams wait. `drain` loops until `recv` fails, so a backlog is read in one burst and each datagram is dated within that burst. I know that the box watches the collector's descriptor and calls `drain` from the callback, and that it also calls `drain` directly. Anything else that keeps this process busy therefore delays the times in the log.

Take a datagram `<13>hello` that is queued at 10:11:12.345 and read at 10:11:14.900. Today its line ends in `user.notice hello` but begins with a time of 10:11:14.900. If a second datagram was queued at 10:11:13.800, it is dated 10:11:14.900 or a moment later, and the gap of about one and a half seconds between the two is gone. With the queueing time the lines begin with 10:11:12.345 and 10:11:13.800, whenever `drain` runs.

The text of a datagram often has a time of its own, as in `<13>May  4 10:11:12 text`, and `lineFor` parses it into `ignored`. I do not want to use that one instead. It has whole seconds and no year, it depends on what the sender chose to write, and a datagram may come without it. Dropping it remains right, and the comment beside `ignored` only has to say which time is the finer one now.

The kernel can do this properly. With `SO_TIMESTAMPNS` set on the receiving socket, it stamps a datagram from the wall clock when it puts it into the queue, and hands the stamp over as a control message. This is the same clock as `CLOCK_REALTIME`, so the values keep their meaning. The resolution is nanoseconds, and the existing formatting cuts that to milliseconds: a `tv_nsec` of 345678901 gives `.345`.

`recv` cannot deliver control messages, so reading has to go through `recvmsg`. I put that into a small `receive` function that returns the size and the arrival time together, and `drain` keeps its shape: it loops while the size is not negative. `TEMP_FAILURE_RETRY` stays around the system call, so an interrupted read is still repeated. The capacity passed is still `largestDatagram`, so a longer datagram is cut there and the zero after it still fits in the buffer.

The control buffer needs some care. `recv` offers no room for control data, while `recvmsg` with a buffer could also accept file descriptors that a sender attaches, and nobody here would close them. I size the buffer with `CMSG_SPACE` for one `timespec`. The kernel writes the time before any descriptors, so once the time is in place there is no room left and no descriptor is opened in this process.

That argument holds only if the option is really set, which is one reason to check the result of `setsockopt` instead of ignoring it. The other is that a silent fallback would bring back the misleading times with nothing to show for it. I add the call to the condition that already covers `bind` and `chmod`, so a failure gives the same `Refusal` with the same text and the errno. On Linux I do not expect a valid datagram socket to be refused this option.

The option has to be set before `bind`. Nobody can send to the socket until it has its address, so with this order there is no moment at which a datagram can be queued without a stamp. If it were set afterwards, an early datagram would only get a time when it is read, which is the very behaviour I want to be rid of.

For the lookup I walk the control messages and compare level and type, and do not assume that the first one is the time. The value is copied with `std::memcpy` into a `timespec`, which avoids any question of alignment and needs `<cstring>`. Should no time be found, the present time from the clock is used. That should not occur with the option set, but a line dated 1970 would be worse than one dated slightly late.

`now()` then has no purpose as a function that reads the clock. It becomes `timeText`, which formats a given `timespec`, and `lineFor` takes the arrival as a third argument. The `strftime` pattern is untouched, and so are the facility and severity after the time, so whoever parses the log finds the same form. The comment at the top of the file speaks of `recv` and says nothing about the time, so it has to follow as well.

A test should send two datagrams some hundred milliseconds apart, wait noticeably longer, and only then call `drain`. Both times must lie before the start of `drain`, and their distance must be roughly the pause between the two sends. A further case can attach a descriptor to a datagram and check that the text is logged and the number of open descriptors in the process does not grow. The refusal where `/dev/log` exists already is worth keeping in view too, since its condition gains a new first part.

@@ -1,8 +1,9 @@
 /*
  * Collects syslog datagrams sent to /dev/log and appends each one as a line to a file. The
  * constructor binds a nonblocking datagram socket at /dev/log and lets every user write to it.
- * drain reads until recv fails, which happens once no datagram is waiting, and turns each datagram
- * into a line with lineFor. After a failed write the file is dropped, and later datagrams are
+ * drain reads until receive fails, which happens once no datagram is waiting, and turns each
+ * datagram into a line with lineFor, which begins with the time at which the kernel queued the
+ * datagram. After a failed write the file is dropped, and later datagrams are
  * still read but discarded.
  */
 #include "log_collector.h"
@@ -10,6 +11,7 @@
 #include "failure.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,9 +33,8 @@
 // size.
 constexpr std::size_t largestDatagram = 256 << 10;
 
-std::string now() {
-    struct timespec time = {};
-    clock_gettime(CLOCK_REALTIME, &time);
+/// Local time with milliseconds and a space after it: "2026-05-04T10:11:12.345 ".
+std::string timeText(const struct timespec& time) {
     struct tm local = {};
     localtime_r(&time.tv_sec, &local);
     char text[40];
@@ -43,8 +44,45 @@
     return text;
 }
 
-/// The line for a datagram such as "<13>May  4 10:11:12 text", with its end.
-std::string lineFor(const char* text, const char* end) {
+/// What receive found out about a datagram.
+struct Datagram {
+    ssize_t size;            ///< bytes in the buffer; negative if nothing was read
+    struct timespec arrival; ///< when the kernel queued it
+};
+
+/// The time that the kernel sent along with a datagram; the present time should it be missing.
+struct timespec arrivalOf(struct msghdr& message) {
+    struct timespec time = {};
+    for (auto* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPNS) {
+            std::memcpy(&time, CMSG_DATA(part), sizeof time);
+            return time;
+        }
+    }
+    clock_gettime(CLOCK_REALTIME, &time);
+    return time;
+}
+
+/// Reads one datagram into the buffer and cuts it to the capacity.
+Datagram receive(int descriptor, char* buffer, std::size_t capacity) {
+    struct iovec content = {buffer, capacity};
+    // Room for the time alone. The kernel writes the time first, so file descriptors that a sender
+    // attaches find no room and are not opened in this process.
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct timespec))] = {};
+    struct msghdr message = {};
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = TEMP_FAILURE_RETRY(recvmsg(descriptor, &message, 0));
+    if (size < 0)
+        return {size, {}};
+    return {size, arrivalOf(message)};
+}
+
+/// The line for a datagram such as "<13>May  4 10:11:12 text", with its end. It begins with the
+/// arrival, not with the time in the text.
+std::string lineFor(const char* text, const char* end, const struct timespec& arrival) {
     // 13 is 1 * 8 + 5: facility index 1, user, and severity index 5, notice.
     unsigned priority = 13; // user.notice
     unsigned given = 0;
@@ -55,13 +93,13 @@
         priority = given;
         text += length;
     }
-    struct tm ignored = {}; // our own time is finer
+    struct tm ignored = {}; // the kernel's time is finer
     if (const char* const behindTime = strptime(text, "%b %d %H:%M:%S ", &ignored))
         text = behindTime;
     // Trailing newlines and zeros are dropped, so each datagram ends with exactly one newline.
     while (end > text && (end[-1] == '\n' || end[-1] == '\0'))
         --end;
-    auto line = now() + facilities[priority / 8] + "." + severities[priority % 8] + " ";
+    auto line = timeText(arrival) + facilities[priority / 8] + "." + severities[priority % 8] + " ";
     for (; text < end; ++text) {
         const auto code = static_cast<unsigned char>(*text);
         // Bytes from 0x80 up pass unchanged; control bytes and DEL become \xNN, except a tab,
@@ -91,22 +129,25 @@
 LogCollector::LogCollector(ScopedFd file)
     : m_socket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
       m_file(std::move(file)), m_buffer(largestDatagram + 1) {
-    // bind fails where /dev/log exists already.
+    // The times are asked for before bind, so that no datagram can be queued without one. bind
+    // fails where /dev/log exists already.
+    const int on = 1;
     const struct sockaddr_un address = {AF_UNIX, "/dev/log"};
-    if (bind(m_socket.get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) !=
+    if (setsockopt(m_socket.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
+        bind(m_socket.get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) !=
             0 ||
         chmod(address.sun_path, 0666) != 0)
         throw Refusal(withErrno("cannot listen on /dev/log"));
 }
 
 void LogCollector::drain() {
-    ssize_t size = 0;
-    while ((size = TEMP_FAILURE_RETRY(recv(m_socket.get(), m_buffer.data(), largestDatagram, 0))) >=
-           0) {
-        // recv cuts a longer datagram to largestDatagram, so the zero always lands inside the
+    Datagram datagram = {};
+    while ((datagram = receive(m_socket.get(), m_buffer.data(), largestDatagram)).size >= 0) {
+        // receive cuts a longer datagram to largestDatagram, so the zero always lands inside the
         // buffer.
-        m_buffer[static_cast<std::size_t>(size)] = '\0';
-        const auto line = lineFor(m_buffer.data(), m_buffer.data() + size);
+        m_buffer[static_cast<std::size_t>(datagram.size)] = '\0';
+        const auto line =
+            lineFor(m_buffer.data(), m_buffer.data() + datagram.size, datagram.arrival);
         if (m_file &&
             write(m_file.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             notice(withErrno("the log ends here, it cannot be written"));
